Checking a product folder stops at the first thing wrong. A folder that lacks two items, or holds several files that may not ship, takes one build per problem, and which refused file gets named depends on directory order. Report all missing or wrong-kind items together in the items table's order. If the items are fine, report all refused files together, sorted by path, with one reason per file. Put each problem on its own line, spell out at most twenty, and then say how many more there are. A single problem must keep today's message.

The checks on a product folder are built around returning at the first failure. `checkItemsPresent` returns from inside its loop as soon as one item is missing or of the wrong kind, and the directory loop in `collectEntries` does `return checked` for the first file that `checkEntry` refuses. Each failure is accurate, but it says nothing about the rest of the folder. Somebody who fixes the named path learns about the next one only by running the builder again.

The second loop has a further awkwardness. The names are sorted only after every file has passed, so a refusal happens while the files still arrive in the order of the directory iterator. With two refused files, the one that gets named is simply the one that the file system yields first. The same faulty folder can therefore give different messages on two machines, which sits badly beside the care taken to make the archive's order independent of the file system.

A realistic example is a folder that the macOS Finder has visited, with `.DS_Store` at the top level and another at `VST3/.DS_Store`. Neither path belongs to an installed item, so `isAllowedPath` should refuse both. Today the message is either `.DS_Store: outside the installed items` or the same text for `VST3/.DS_Store`, never both. Afterwards it holds both lines, with `.DS_Store` first, because the byte for a full stop sorts before the one for `V`.

For missing items, take a folder without `Documents/Instructions` and without `Documents/THIRD_PARTY_NOTICES.txt`. The present loop returns `Documents/Instructions: missing folder` and never looks at the second item. The new loop runs through the whole table, so the message has that line followed by `Documents/THIRD_PARTY_NOTICES.txt: missing file`. I keep the table's order here, because it is already fixed and the problem named first today stays first.

Both loops need the same thing, namely to collect pairs of path and reason and turn them into one `juce::Result`, so I put that into a small class, `Problems`. Its `report` gives an ok result when nothing was found and otherwise joins one line per problem. Each line is still built through `failure`, so the format of path, colon and reason keeps a single definition. With exactly one problem there is nothing to join, and the text is what callers get today.

I store the path and the reason separately rather than finished messages, and the reason is the sorting. If the finished messages were sorted, the colon after the path would take part in the comparison. A file named `a` would then sort after one named `a b`, since a space precedes a colon, although the plain names sort the other way round. Sorting on `path` alone gives the report the same order that the entry names get.

That order is the `strcmp` on raw UTF-8 which already sits in a lambda at the end of `collectEntries`. I move it into a named function, `inByteOrder`, and use it for both sorts, so the two cannot drift apart. The order of `entryNames` does not change, because the comparison is the same expression. This matters because the archive's bytes depend on that order.

`checkEntry` no longer needs to return a whole result, since the path is added by the collector. It returns the reason as a `juce::String`, empty when the file is acceptable. The four tests keep their sequence, so a symbolic link is still refused as a link before its name or size is considered. I deliberately keep one reason per file: a link outside the installed items has to go in any case, and a second line about it would only lengthen the report.

I considered running both stages in one pass, so that missing items and refused files appear together. That produces misleading extra lines. If a file sits where a folder item is expected, the first stage says `missing folder`, and the directory loop would probably refuse the same path as being outside the installed items. Keeping the stages apart means that the file scan starts only when all the items are in place, and a single mistake of this kind keeps its single message.

The report needs an upper bound. Pointing the builder at a folder with a large stray tree beside the items could refuse thousands of files, and a message of that length hides more than it tells. I set `problemsListed` to 20 and finish with a count of the remainder. With 25 refused files the message has twenty path lines and then `and 5 more`. With exactly 20 it has twenty lines and no closing one, because `total > listed` is false.

Going on after a refusal must not create new trouble in the loop. The iterator is told not to follow symbolic links, so a refused link to a folder contributes one problem and its target is not walked. A refused file is not added to `entryNames`, because the name goes either to the problems or to the list. After such a failure the list holds the accepted names unsorted, which still fits the comment above `entryNames.clear()`.

The check against `limits.entries` stays after the report. Its count comes from `entryNames`, which no longer includes refused files, so the number would be wrong if it were stated alongside refusals. Since the report returns first whenever something was refused, the count is only ever compared for a folder whose files have all passed, as is the case today. Its message and its bound remain as they are.

Callers see the same signature and the same kind of failure. The command-line program calls `writeArchive` and receives a `juce::Result`, whose message can now span several lines; how it prints that message still has to be checked, but a line feed in a console message is probably harmless. Once the archive is being written, stopping at the first failure remains right, because continuing would only cost time on an archive that is going to be deleted. The comment at the top of the file has to explain this difference, so I extend it.

Tests should pin down the joined text for two missing items in table order, and for two refused files created in the reverse of their byte order, so that the sort is really exercised. A case with 21 refused files should end in `and 1 more`, and one with 20 should have no such line. A single refused file should give exactly the message it gives now. Finally, a file in place of a folder item should produce only the `missing folder` line, which guards the separation of the two stages.

@@ -2,9 +2,10 @@
  * Checks a product folder and packs it into a ZIP archive whose last entry is a JSON manifest of
  * paths and digests. writeArchive drives the work: collectEntries validates and sorts the names,
  * deflateInOrder hands back the compressed files in that order, ZipWriter writes each one while
- * its digest is noted, and manifestText turns names and digests into the final entry. The first
- * failure is kept in one result, which stops the deflation, skips the remaining entries and has
- * the partial archive deleted.
+ * its digest is noted, and manifestText turns names and digests into the final entry. Missing
+ * items, or else refused files, are reported together before the archive is touched. From then on
+ * the first failure is kept in one result, which stops the deflation, skips the remaining entries
+ * and has the partial archive deleted.
  */
 #include "OrderedDeflation.h"
 #include "PayloadBuilder.h"
@@ -14,6 +15,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <vector>
+
 namespace
 {
     juce::Result failure (const juce::String& path, const juce::String& reason)
@@ -21,42 +24,99 @@
         return juce::Result::fail (path + ": " + reason);
     }
 
-    // Stops at the first item that is missing or of the wrong kind, such as a file where a folder
-    // is expected.
+    // Byte order of the UTF-8 text, which is the same on every file system and in every locale.
+    bool inByteOrder (const juce::String& a, const juce::String& b)
+    {
+        return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0;
+    }
+
+    // The most problems that one failure spells out; a stray folder may hold thousands of files.
+    constexpr int problemsListed = 20;
+
+    // Gathers what a check finds wrong, so that one run of the builder reports all of it.
+    class Problems
+    {
+    public:
+        void add (const juce::String& path, const juce::String& reason)
+        {
+            found.push_back ({ path, reason });
+        }
+
+        // For problems met in the file system's order, which must not show in the report.
+        void sortByPath()
+        {
+            std::sort (found.begin(), found.end(),
+                       [] (const Problem& a, const Problem& b) { return inByteOrder (a.path, b.path); });
+        }
+
+        // Success when nothing was added; otherwise a failure with one line for each problem, and
+        // a last line counting those beyond problemsListed.
+        juce::Result report() const
+        {
+            if (found.empty())
+                return juce::Result::ok();
+
+            const auto total = (int) found.size();
+            const auto listed = juce::jmin (total, problemsListed);
+            juce::StringArray lines;
+
+            for (int i = 0; i < listed; ++i)
+                lines.add (failure (found[(size_t) i].path, found[(size_t) i].reason).getErrorMessage());
+
+            if (total > listed)
+                lines.add ("and " + juce::String (total - listed) + " more");
+
+            return juce::Result::fail (lines.joinIntoString ("\n"));
+        }
+
+    private:
+        struct Problem
+        {
+            juce::String path, reason;
+        };
+
+        std::vector<Problem> found;
+    };
+
+    // Reports every item that is missing or of the wrong kind, such as a file where a folder is
+    // expected, in the order of the items table.
     juce::Result checkItemsPresent (const juce::File& productFolder)
     {
+        Problems problems;
+
         for (auto& item : nativeInstaller::payloadLayout::items)
         {
             const auto source = productFolder.getChildFile (item.payloadPath);
 
             if (item.kind == nativeInstaller::payloadLayout::Kind::folder && ! source.isDirectory())
-                return failure (item.payloadPath, "missing folder");
+                problems.add (item.payloadPath, "missing folder");
 
             if (item.kind == nativeInstaller::payloadLayout::Kind::file && ! source.existsAsFile())
-                return failure (item.payloadPath, "missing file");
-        }
-
-        return juce::Result::ok();
-    }
-
+                problems.add (item.payloadPath, "missing file");
+        }
+
+        return problems.report();
+    }
+
+    // The reason to refuse a file, namely the first rule it breaks, or an empty string for none.
     // The size seen here may be outdated by the time the file is read, so writeArchive holds the
     // number of bytes actually deflated against the same limit again.
-    juce::Result checkEntry (const juce::File& file, const juce::String& name, const PayloadLimits& limits)
+    juce::String checkEntry (const juce::File& file, const juce::String& name, const PayloadLimits& limits)
     {
         if (file.isSymbolicLink())
-            return failure (name, "symbolic links cannot be shipped");
+            return "symbolic links cannot be shipped";
 
         if (! nativeInstaller::safePath (name))
-            return failure (name, "unsafe name");
+            return "unsafe name";
 
         if (! nativeInstaller::payloadLayout::isAllowedPath (name))
-            return failure (name, "outside the installed items");
+            return "outside the installed items";
 
         if (file.getSize() > limits.entryBytes)
-            return failure (name, juce::String (file.getSize()) + " bytes, larger than the installer's limit of "
-                                  + juce::String (limits.entryBytes) + " bytes for one file");
-
-        return juce::Result::ok();
+            return juce::String (file.getSize()) + " bytes, larger than the installer's limit of "
+                   + juce::String (limits.entryBytes) + " bytes for one file";
+
+        return {};
     }
 
     // The path of a file below the product folder with "/" between its components. A backslash is an
@@ -105,6 +165,7 @@
     // The caller's list is emptied only once the folder and its items have passed; after a later
     // failure it may hold some of the names, unsorted.
     entryNames.clear();
+    Problems problems;
 
     for (const auto& entry : juce::RangedDirectoryIterator (productFolder, true, "*",
                                                              juce::File::findFilesAndDirectories,
@@ -119,11 +180,17 @@
         if (file.isDirectory() && ! file.isSymbolicLink())
             continue;
 
-        if (auto checked = checkEntry (file, name, limits); checked.failed())
-            return checked;
-
-        entryNames.add (name);
-    }
+        if (auto reason = checkEntry (file, name, limits); reason.isNotEmpty())
+            problems.add (name, reason);
+        else
+            entryNames.add (name);
+    }
+
+    // Refused files are not in entryNames, so the count below means something only without them.
+    problems.sortByPath();
+
+    if (auto refused = problems.report(); refused.failed())
+        return refused;
 
     // The 1 stands for the manifest, which entryNames does not hold: with a limit of 65535, 65534
     // files pass and 65535 fail.
@@ -133,8 +200,7 @@
                         + " pass the installer's limit of " + juce::String (limits.entries) + " archive entries");
 
     // Byte order of the names, so the archive's order never depends on the file system.
-    std::sort (entryNames.begin(), entryNames.end(),
-               [] (const juce::String& a, const juce::String& b) { return std::strcmp (a.toRawUTF8(), b.toRawUTF8()) < 0; });
+    std::sort (entryNames.begin(), entryNames.end(), inByteOrder);
 
     return juce::Result::ok();
 }
